The per-domain DNS pass does too much in one place. Showing why the back end cannot serve, choosing what to do with each wanted entry, and finding and removing unwanted entries are all interleaved with reads and updates of the engine's fields, so no single rule can be read or checked alone. The test for an exit that is on and not failed, the parsing of the direct domains and the dropping of duplicates are also repeated across this file's DNS and proxy passes. Separate these decisions and state each shared rule once. Entries, warnings, log lines, reports and retry timing must stay as they are.

I start from what the pass in applySplitDNSReport does today. It takes the back end's reason for not serving, corrects the warnings of the internal sessions, goes through the wanted entries, and then works out which entries are stale and removes them. All of that sits in one body and touches splitDNSWarning_, writtenResolvers_, splitDNSFailures_ and splitDNSRemovalAt_ along the way. Nothing in it is wrong as far as I can tell. The trouble is that every rule has to be read together with the bookkeeping around it.

The second awkwardness is repetition. wantedSplitEntries and updateDNSForwarder both spell out that there is an exit, that its id is in enabledIDs_ and that its status is no failure. The first then asks for direct mode and the second for relay mode. Both also parse the names from validDirectDomains() themselves. If somebody changes what counts as an exit in service in one of them, the other can silently disagree, and the direct domains would be served twice or not at all.

My approach is to move the decisions into functions in the anonymous namespace, and to let the methods keep the fields and the calls that change them. I considered private member functions, but those need declarations in the engine's header, and this work can stay within one file. I also considered a small local class that holds references to the fields. That would only rename the present tangle, because the class would still read and write the same state.

The sessions' warnings are the largest piece that can be separated. The present code erases the old text from every session when the reason changes, stores the new reason, and then adds or erases the present text depending on whether a session owns a wanted entry. showUnavailableReason does the same work, given the text shown before, the present reason, the wanted entries, the sessions and the log. The old text has to be passed in because warnings are found by their exact text.

The assignment to splitDNSWarning_ now follows that call and runs on each pass, where today it runs only when the reason differs. Assigning an equal value changes nothing. It does have to come after the call: if it came first, the function would be handed the new text as the old one, and the outdated warning would stay in the sessions.

For example, suppose the shown text is "A", the present reason is "B", and one session with the warning "A" still wants an entry. Today "A" is erased, "B" is added and one line goes to that session's log. The new function gives the same result. On the next pass the shown text and the reason are both "B", the session already holds it, and nothing is added or logged. With no reason at all, the function erases the old text and returns before it collects any owners.

For each wanted entry the present loop reads the state, tests isApplied, tests for a foreign holder, and then computes whether a write would count as a rewrite. These are four outcomes of one decision, so entryStep returns them as keep, leave, write or rewrite. The order of the tests matters and stays the same: an entry that is already applied is kept before the foreign test is made.

The rewrite rule deserves an example, because the reports depend on it. Take a domain that is not in writtenResolvers_, whose state is ours, but with other nameservers than wanted. Under the present lines again is true because of the ours test, and under the new lines the step is rewrite, so again is true as well. If the state is absent and there is no record of the domain, again is false in both. The watchdog reads the rewritten entries from the report, so this distinction has to survive exactly.

One trap here is the moment at which writtenResolvers_ is consulted. The present comment warns that again has to be worked out before the insert, since otherwise each write would look like a repeat. I pass the result of contains as an argument at the top of the loop body, which is earlier still. The function cannot see the set at all, so it cannot read it too late.

Stale domains become a plain calculation over three inputs: what was written, what the back end lists and what is wanted. With a and b written, b and c listed and only b wanted, the present lines give a and c, and staleDomains gives the same set. Removal goes into removeEntries, which removes each domain, reads the list again and returns those still listed. If a goes and c refuses to, both versions leave c in stale, so splitDNSRemovalPending_ becomes true.

There is one small difference in order. Today each domain is removed and then forgotten, one at a time; in the new lines all stale domains are forgotten first and then all are removed. The present code already forgets a domain whether or not its removal worked, so the fields end up the same. The calls on the back end also keep their order, with every remove coming before the second entries(). The timing test around this block is not touched, because it depends on the queue's clock and a class constant and reads clearly where it is.

For the shared rules I add exitInService, parsedDomains and addOnce. The exit test takes a pointer and handles a missing exit, so the later uses of exit-> in both conditions are still protected by short-circuit evaluation. parsedDomains drops duplicates, which updateDNSForwarder does today and wantedSplitEntries leaves to its add lambda. Dropping them earlier in the second case cannot alter the result, since the lambda keeps the first claim on a domain anyway. addOnce also replaces the search before push_back in directLookupServers and the lambda in applyProxyBypass.

I deliberately leave the exit condition in applyProxyBypass alone. It asks for an enabled exit with active routes and does not test for a failure status. Using exitInService there would add that test and could take proxy exceptions away in a state where they stay today. That may or may not be desirable, but it is a question of behaviour and does not belong in this work. The type of enabledIDs_ is probably a plain set of ids, and a template parameter saves the helper from depending on that; the written domains are handled the same way.

A test should pin down observable results, because the helpers are local to the file. I would check that a changed reason replaces the warning with a single log line, that a vanished entry is reported as rewritten while a first write is not, and that a foreign entry is reported and not written. I would also check that an entry which survives removal keeps removal pending, and that a direct domain listed twice yields one relay zone. All of these hold under the present lines too, so the tests can be run before and after the change to show that nothing moved.

@@ -3,6 +3,12 @@
 // and name resolution through the physical network.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/text_joining.h"
 #include "core/base/text_trimming.h"
@@ -17,6 +23,97 @@
 // The limit handed to each query. Servers are asked one after another, so three that each use it
 // up take about 6 s.
 constexpr double kPhysicalQuerySeconds = 2.0;
+
+// Appends the value unless the list holds it, so each value keeps the place where it first came.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The names that parse as domains, each once and in the order given.
+std::vector<DomainName> parsedDomains(const std::vector<std::string>& names) {
+  std::vector<DomainName> domains;
+  for (const std::string& name : names) {
+    if (const std::optional<DomainName> domain = DomainName::parse(name))
+      addOnce(domains, *domain);
+  }
+  return domains;
+}
+
+// Whether there is an exit that is enabled and not in a failure. Only then does its DNS mode
+// decide who serves the direct domains: split entries in direct mode, the relay in relay mode.
+template <typename IDs>
+bool exitInService(const ExitSession* exit, const IDs& enabledIDs) {
+  return exit && enabledIDs.count(exit->id) != 0 && !connection_status::isFailure(exit->status);
+}
+
+// Brings the sessions' warnings in line with the back end's reason it cannot serve. `shown` is the
+// reason of the pass before: warnings are found by their exact text, so a changed one has to be
+// taken away by its old text or it would stay behind.
+void showUnavailableReason(const std::optional<std::string>& shown,
+                           const std::optional<std::string>& reason,
+                           const std::vector<SplitDNSEntry>& wanted,
+                           std::map<UUID, InternalSession>& sessions, LogCenter& logs) {
+  if (shown && shown != reason) {
+    for (auto& [id, session] : sessions) std::erase(session.warnings, *shown);
+  }
+  if (!reason) return;
+  std::set<UUID> owners;
+  for (const SplitDNSEntry& entry : wanted)
+    if (entry.owner.profileID()) owners.insert(*entry.owner.profileID());
+  for (auto& [id, session] : sessions) {
+    // Testing for the text first keeps the warning from being added and logged again on each
+    // pass while the reason lasts.
+    const bool holds = std::find(session.warnings.begin(), session.warnings.end(), *reason) !=
+                       session.warnings.end();
+    if (owners.contains(id) && !holds) {
+      session.warnings.push_back(*reason);
+      logs.appendConnection(id, tr("Пелорин: %@", *reason));
+    } else if (!owners.contains(id) && holds) {
+      // This session wants no entry any more, for example because its routes went down, so the
+      // reason no longer concerns it.
+      std::erase(session.warnings, *reason);
+    }
+  }
+}
+
+// What a pass does about one wanted entry.
+enum class EntryStep : unsigned char {
+  keep,     // it stands as wanted
+  leave,    // something else holds the domain
+  write,    // it is not there, and there is no record of writing it
+  rewrite,  // it was written before, or stands as ours with other contents
+};
+
+EntryStep entryStep(SplitDNSManaging& splitDNS, const SplitDNSEntry& entry, bool writtenBefore) {
+  SplitDNSState state = splitDNS.state(entry.domain);
+  if (splitDNS.isApplied(entry, state)) return EntryStep::keep;
+  if (state.kind == SplitDNSState::Kind::foreign) return EntryStep::leave;
+  const bool again = writtenBefore || state.kind == SplitDNSState::Kind::ours;
+  return again ? EntryStep::rewrite : EntryStep::write;
+}
+
+// The domains with an entry nobody wants. The back end's list adds entries the engine has no
+// memory of: with a and b written, b and c listed and only b wanted, a and c are stale.
+template <typename Written>
+std::set<DomainName> staleDomains(const Written& written, const std::vector<DomainName>& listed,
+                                  const std::vector<SplitDNSEntry>& wanted) {
+  std::set<DomainName> stale(written.begin(), written.end());
+  stale.insert(listed.begin(), listed.end());
+  for (const SplitDNSEntry& entry : wanted) stale.erase(entry.domain);
+  return stale;
+}
+
+// Removes the domains' entries, then reads the list again to see what really went. The result is
+// the domains that are still in it.
+std::set<DomainName> removeEntries(SplitDNSManaging& splitDNS,
+                                   const std::set<DomainName>& domains) {
+  for (const DomainName& domain : domains) splitDNS.remove(domain);
+  std::set<DomainName> left;
+  for (const DomainName& domain : splitDNS.entries())
+    if (domains.contains(domain)) left.insert(domain);
+  return left;
+}
 
 }  // namespace
 
@@ -44,16 +141,13 @@
   // Direct-list entries while the exit runs with direct DNS; in relay mode
   // the relay answers the direct zones itself.
   const std::vector<IPv4Address> servers = directLookupServers();
+  const std::shared_ptr<ExitSession>& exit = exits_->current();
   // The servers come from physical_ and are empty without it; the test of physical_ itself guards
   // the interface read inside the loop.
-  if (exits_->current() && enabledIDs_.count(exits_->current()->id) != 0 &&
-      !connection_status::isFailure(exits_->current()->status) &&
-      exits_->current()->systemApplied && exits_->current()->dnsMode == ExitDNSMode::direct &&
-      physical_ && !servers.empty()) {
-    for (const std::string& name : validDirectDomains()) {
-      if (std::optional<DomainName> domain = DomainName::parse(name))
-        add({*domain, servers, ResolverFile::Owner::directList(), physical_->interface});
-    }
+  if (exitInService(exit.get(), enabledIDs_) && exit->systemApplied &&
+      exit->dnsMode == ExitDNSMode::direct && physical_ && !servers.empty()) {
+    for (const DomainName& domain : parsedDomains(validDirectDomains()))
+      add({domain, servers, ResolverFile::Owner::directList(), physical_->interface});
   }
   return wanted;
 }
@@ -84,40 +178,18 @@
 
   // The back end's reason it cannot serve, shown with the sessions that
   // want an entry.
-  if (reason != splitDNSWarning_) {
-    // The old text has to go from the sessions before splitDNSWarning_ changes, since warnings are
-    // found by their exact text and the old one would otherwise stay behind.
-    if (splitDNSWarning_) {
-      for (auto& [id, session] : internals_->all()) std::erase(session.warnings, *splitDNSWarning_);
-    }
-    splitDNSWarning_ = reason;
-  }
-  if (reason) {
-    std::set<UUID> owners;
-    for (const SplitDNSEntry& entry : wanted)
-      if (entry.owner.profileID()) owners.insert(*entry.owner.profileID());
-    for (auto& [id, session] : internals_->all()) {
-      // Testing for the text first keeps the warning from being added and logged again on each
-      // pass while the reason lasts.
-      const bool holds = std::find(session.warnings.begin(), session.warnings.end(), *reason) !=
-                         session.warnings.end();
-      if (owners.contains(id) && !holds) {
-        session.warnings.push_back(*reason);
-        logs_->appendConnection(id, tr("Пелорин: %@", *reason));
-      } else if (!owners.contains(id) && holds) {
-        // This session wants no entry any more, for example because its routes went down, so the
-        // reason no longer concerns it.
-        std::erase(session.warnings, *reason);
-      }
-    }
-  }
+  showUnavailableReason(splitDNSWarning_, reason, wanted, internals_->all(), *logs_);
+  // Only now, since the call above needs the text shown before.
+  splitDNSWarning_ = reason;
 
   if (!wanted.empty() && !reason) {
     splitDNS.prepare();
     const SplitDNSTexts texts = splitDNS.texts();
     for (const SplitDNSEntry& entry : wanted) {
-      SplitDNSState state = splitDNS.state(entry.domain);
-      if (splitDNS.isApplied(entry, state)) {
+      // Chosen before the inserts below, which would make each write look like a rewrite.
+      const EntryStep step =
+          entryStep(splitDNS, entry, writtenResolvers_.contains(entry.domain));
+      if (step == EntryStep::keep) {
         // An entry found already as wanted is counted as written too. If it later vanishes,
         // writing it again is reported as a rewrite, and any earlier failure is forgotten.
         writtenResolvers_.insert(entry.domain);
@@ -126,14 +198,11 @@
       }
       // Something else holds the domain: its location is reported and the entry is neither written
       // nor noted as written here.
-      if (state.kind == SplitDNSState::Kind::foreign) {
+      if (step == EntryStep::leave) {
         report.foreignLocations.push_back(splitDNS.location(entry.domain));
         continue;
       }
-      // Worked out before the insert below, which would make it true for each write. An entry of
-      // ours with other contents also counts, even if this object has no record of writing it.
-      const bool again =
-          writtenResolvers_.contains(entry.domain) || state.kind == SplitDNSState::Kind::ours;
+      const bool again = step == EntryStep::rewrite;
       if (std::optional<std::string> error = splitDNS.apply(entry)) {
         // The lookup creates an empty text for a domain without a failure, so a first error with
         // any text differs and is logged. The same error on the next pass is not, though the write
@@ -156,30 +225,21 @@
   // While it cannot, they are still tried, at most once every 300 s: a back
   // end that comes back is cleaned up, and one that stays away costs no
   // failure line per pass.
-  std::set<DomainName> stale(writtenResolvers_.begin(), writtenResolvers_.end());
-  // The back end's list adds entries this object has no memory of. With a and b written, b and c
-  // listed and only b wanted, a and c are stale.
-  for (const DomainName& domain : splitDNS.entries()) stale.insert(domain);
-  for (const SplitDNSEntry& entry : wanted) stale.erase(entry.domain);
+  std::set<DomainName> stale = staleDomains(writtenResolvers_, splitDNS.entries(), wanted);
   const Instant now = queue_->now();
   // While a reason lasts, the first pass tries at once; after a try at 0 s, a pass at 290 s skips
   // and one at 300 s tries again. A skipped try leaves stale whole, so removal stays pending.
   if (!reason || !splitDNSRemovalAt_ ||
       Seconds(now - *splitDNSRemovalAt_).count() >= kSplitDNSRemovalRetrySeconds) {
     splitDNSRemovalAt_ = now;
+    // Forgotten whether or not the removal works: an entry that is still there comes back into
+    // stale through entries() on the next pass.
     for (const DomainName& domain : stale) {
-      splitDNS.remove(domain);
-      // Forgotten whether or not the removal worked: an entry that is still there comes back into
-      // stale through entries() on the next pass.
       writtenResolvers_.erase(domain);
       splitDNSFailures_.erase(domain);
     }
-    // The list is read again to see what really went; only domains still in it stay in stale and
-    // keep removal pending.
-    const std::vector<DomainName> left = splitDNS.entries();
-    std::erase_if(stale, [&](const DomainName& domain) {
-      return std::find(left.begin(), left.end(), domain) == left.end();
-    });
+    // Only domains the back end still lists stay in stale and keep removal pending.
+    stale = removeEntries(splitDNS, stale);
   }
   // An entry still to take away keeps the watchdog running (timersWanted),
   // also with nothing on, so that its next try comes.
@@ -192,8 +252,7 @@
 void TunnelEngine::updateDNSForwarder() {
   const std::shared_ptr<ExitSession>& exit = exits_->current();
   DNSForwarding& dns = *environment_.dns;
-  const bool inUse = exit && enabledIDs_.count(exit->id) != 0 &&
-                     !connection_status::isFailure(exit->status) && exits_->exitDNSRunning() &&
+  const bool inUse = exitInService(exit.get(), enabledIDs_) && exits_->exitDNSRunning() &&
                      exit->dnsMode == ExitDNSMode::relay;
   if (!inUse) {
     dns.setUpstream(std::nullopt);
@@ -208,12 +267,7 @@
     // zones below are still set.
     dns.setUpstream(std::nullopt);
   }
-  std::vector<DomainName> zones;
-  for (const std::string& name : validDirectDomains()) {
-    std::optional<DomainName> domain = DomainName::parse(name);
-    if (domain && std::find(zones.begin(), zones.end(), *domain) == zones.end())
-      zones.push_back(*domain);
-  }
+  const std::vector<DomainName> zones = parsedDomains(validDirectDomains());
   const std::vector<IPv4Address> servers = directLookupServers();
   std::optional<DNSUpstream> direct;
   // Stays empty without a usable physical server; the zones are then still handed over, with no
@@ -236,16 +290,13 @@
 void TunnelEngine::applyProxyBypass(bool force) {
   const std::shared_ptr<ExitSession>& exit = exits_->current();
   std::vector<std::string> domains;
-  auto add = [&](const std::string& domain) {
-    if (std::find(domains.begin(), domains.end(), domain) == domains.end())
-      domains.push_back(domain);
-  };
   for (const InternalSession* session : internals_->enabledSessions()) {
     if (!session->routesActive) continue;
-    for (const DomainName& domain : session->profile.validDomains()) add(domain.value());
+    for (const DomainName& domain : session->profile.validDomains())
+      addOnce(domains, domain.value());
   }
   if (exit && enabledIDs_.count(exit->id) != 0 && exit->routesActive)
-    for (const std::string& domain : validDirectDomains()) add(domain);
+    for (const std::string& domain : validDirectDomains()) addOnce(domains, domain);
   const std::vector<std::string> entries = ProxyBypass::domainEntries(domains);
   const Instant now = queue_->now();
   if (!force && entries == proxyEntries_ && lastProxyCheck_ &&
@@ -296,8 +347,7 @@
   if (!physical_) return servers;
   for (IPv4Address server : physical_->dnsServers) {
     if (server.value == 0 || server.isLoopback()) continue;
-    if (std::find(servers.begin(), servers.end(), server) == servers.end())
-      servers.push_back(server);
+    addOnce(servers, server);
   }
   return servers;
 }
